The tests for similar-point chains leave parts of the declared contract unchecked. Nothing verifies that selectSimilarPoints deletes the records it leaves out, or that selectBestOne appends to a list that already holds something. Only a long chain that is strongest near its start is run through the whole selection, and the stricter search is barely probed on scale, distance and angle. Please cover these, along with two separate chains in one list, one of them weak in cornerness. Table failures should name the failing case. Detector behaviour must not change.

The header makes promises about these functions that the tests do not hold them to. It says that selectSimilarPoints replaces the list by the selected records and deletes the records left out, and that selectBestOne appends its choice to out. Today selectQuietly runs the selection and returns the captured text, so a version that forgot to delete the losing members of a chain would still give the right list and the right text. Such a leak would be silent unless somebody ran the tests under a leak checker.

To see deletions I need records that notice their own destruction. CornerDescriptor has a virtual destructor, and lists delete through that type, so a small derived record in the test's anonymous namespace can keep a static count of live instances. The helper point then creates that derived type but still returns CornerDescriptor *, so its callers stay as they are. Comparing saved pointers after the call would be the alternative, but a pointer to a deleted record says nothing reliable, because the allocator may reuse the address.

I put the ownership check in selectQuietly instead of repeating it in each test, so every test that selects through this helper gets it. An absolute expectation on the counter would be fragile: an ASSERT_EQ that fails returns before the cleanup, and the leftover records would then make later tests in the same process fail too. So I first work out how many live records do not belong to the list, and subtract that number after the call. With six records in a long chain and two selected, the count for this list must go from 6 to 2. If the four losers were leaked, the present lines would accept it, while the new check would see 6 against a list size of 2.

For selectBestOne, each case in the table currently starts with an empty out. An implementation that cleared out before choosing, or assigned to it, would therefore pass. I place one earlier record in out and expect it to remain at index 0, with the chosen members behind it. For the case with laplacians 20, 50, 30, 40, 10 where only the last entry is an extremum, out holds members 4 and 0 under the present lines. Under the new lines it holds the earlier record, then member 4, then member 0.

The earlier record does not belong to the chain, so the loop has to delete it separately, just before clear(chain) releases the members. The size assertion becomes the expected count plus one. The index of each comparison shifts by one, and the loop bound moves from out.size() to the number of expected entries. These comparisons are as strict as before, because the assertion above them fixes the size exactly.

The table also gets two more rows. One is a chain of five whose strongest member is the very first, with laplacian 60 against 10 for the rest, which must give the first member and then the last. Index 0 is worth pinning because it is easily confused with a default meaning that nothing was chosen. The other row has four members and no extremum, with laplacians 10, 20, 90, 30; the largest absolute value wins, and a chain of four gets no second record. I do not add rows with equal laplacians or with an extremum type of -1, since neither the header nor the existing rows settle what should happen there.

When a row fails today, the message shows two differing values but not which row they came from. A SCOPED_TRACE with the row's index solves that cheaply. The long-chain test gets the same treatment, because it now runs over two arrangements.

That long-chain test currently makes only the second of six members strong, so the record kept beside it is always the one at kScales[5]. A selection that always kept the last member would pass it. I turn it into two arrangements. With the strongest at index 1, the result is still scales 1.4 and 5.37824. With the strongest at index 4, the result must be scale 3.8416 followed by scale 1, because the end farther from the strongest is now the start of the chain. This matches the rule in the selectBestOne table, where a late best brings in the first member.

In the search test, the stricter function is checked only with scale 1.96 and a squared distance of 4. I ask it for scale 3.0, where no record exists, and for a squared distance of 0.5, where the only record close enough has a ratio off by 0.1; both must give -1. I also move the angle of record 2 to 0.2, which lies inside the 0.25 limit and must still give 2, before the existing step to 0.3 rules it out. That brackets the limit from both sides without testing the exact boundary, which the header does not settle.

The record at (30, 10) has the same ratio as P but is 20 pixels away, so its squared distance is 400. With a bound of 500, searchSimilarPoint must prefer it, since a ratio difference of 0 beats 0.05. The stricter search must also return index 3 once the angle has excluded record 2. This confirms that it is the bound of 4 that keeps the record out and that the record is not excluded for another reason. An empty list must give -1.

The last new test puts two chains of four into one list, at (50, 50) and (200, 200), and interleaves their members. The second chain has cornerness 1500, and there are two singles, one of them equally weak. The header says that thresholdCorners applies only to points in no chain, so the weak chain must survive while the weak single goes. The report must read 2 selected, 2 singles and 1 single after the threshold. The exact cut-off is not in these lines, but 1500 is probably below it and the default of 5000 above it.

I compare the laplacians of the survivors as a set, expecting 35, 80 and 90, because the header gives no order between chains and the test should not invent one. The values of the expected winners occur only once in the input, so each identifies its record. The set needs its own standard header, and I include vector directly as well, since the file already uses it by name. Everything stays inside the tests, so the detector's results and messages are untouched.

@@ -1,7 +1,9 @@
 // Chains of similar points across scales.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ImageContent/report.h"
 #include "detectors/similarPoints.h"
@@ -11,11 +13,22 @@
 
 namespace {
 
+// A record that counts the live ones, so that a test sees what was deleted.
+struct CountedRecord : CornerDescriptor {
+  static int alive;
+  CountedRecord(float x, float y, float cornerness, float scale)
+      : CornerDescriptor(x, y, cornerness, scale) {
+    alive++;
+  }
+  ~CountedRecord() override { alive--; }
+};
+int CountedRecord::alive = 0;
+
 // A record with eigenvalues giving the axis ratio, a Laplacian and an
 // extremum type.
 CornerDescriptor *point(float x, float y, float scale, float ratio, float lap, int extremum,
                         float cornerness = 5000) {
-  CornerDescriptor *r = new CornerDescriptor(x, y, cornerness, scale);
+  CornerDescriptor *r = new CountedRecord(x, y, cornerness, scale);
   r->initd();
   r->featureA = 1;
   r->featureB = ratio;
@@ -26,8 +39,11 @@
 }
 
 std::string selectQuietly(FeatureList &list, const std::vector<float> &scales) {
+  const int others = CountedRecord::alive - (int)list.size();  // not in this list
   ReportCapture capture;
   selectSimilarPoints(list, scales);
+  // The records left out are deleted, the selected ones are not.
+  EXPECT_EQ(CountedRecord::alive - others, (int)list.size());
   return capture.text();
 }
 
@@ -51,8 +67,16 @@
   EXPECT_EQ(searchSimilarPoint2(P, list, 1.96f, 4), -1);
   list[2]->featureB = 0.55f;
   EXPECT_EQ(searchSimilarPoint2(P, list, 1.96f, 4), 2);
+  EXPECT_EQ(searchSimilarPoint2(P, list, 3.0f, 100), -1);
+  EXPECT_EQ(searchSimilarPoint2(P, list, 1.96f, 0.5f), -1);  // near enough, but ratio off by 0.1
+  list[2]->angle = 0.2f;  // still within 0.25
+  EXPECT_EQ(searchSimilarPoint2(P, list, 1.96f, 4), 2);
   list[2]->angle = 0.3f;  // angle off by more than 0.25
   EXPECT_EQ(searchSimilarPoint2(P, list, 1.96f, 4), -1);
+  // A bound beyond the squared distance 400 lets in the record of equal ratio.
+  EXPECT_EQ(searchSimilarPoint(P, list, 1.96f, 500), 3);
+  EXPECT_EQ(searchSimilarPoint2(P, list, 1.96f, 500), 3);
+  EXPECT_EQ(searchSimilarPoint(P, FeatureList(), 1.96f, 4), -1);
   delete P;
   clear(list);
 }
@@ -67,17 +91,24 @@
       {{20, 50, 30, 40, 10}, {1, 0, 1, 1, 1}, {3, 0}},   // 5: best (late) and the first
       {{20, 50, 30, 10, 10}, {1, 0, 1, 1, 1}, {2, 4}},   // best early: the last
       {{20, 50, 30, 40, 10}, {0, 0, 0, 0, 1}, {4, 0}},   // best late: the first
+      {{60, 10, 10, 10, 10}, {1, 1, 1, 1, 1}, {0, 4}},   // best is the first: the last
+      {{10, 20, 90, 30}, {0, 0, 0, 0}, {2}},             // no extremum, 4 members: one record
       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {4}},           // none chosen, > 4: last only
       {{0, 0, 0, 0}, {0, 0, 0, 0}, {}},                  // none chosen: nothing
       {{-60, 50, 30}, {0, 0, 0}, {0}},                   // no extremum: largest |laplacian|
   };
   for (const Case &c : cases) {
-    FeatureList chain, out;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    CornerDescriptor *earlier = point(99, 0, 1, 0.5f, 0, 0);
+    FeatureList chain, out = {earlier};  // the choice goes behind it
     for (size_t i = 0; i < c.laplacians.size(); i++)
       chain.push_back(point((float)i, 0, 1, 0.5f, c.laplacians[i], c.extrema[i]));
     selectBestOne(chain, out);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], chain[c.expected[i]]);
+    ASSERT_EQ(out.size(), c.expected.size() + 1);
+    EXPECT_EQ(out[0], earlier);
+    for (size_t i = 0; i < c.expected.size(); i++)
+      EXPECT_EQ(out[i + 1], chain[c.expected[i]]);
+    delete earlier;
     clear(chain);
   }
 }
@@ -105,13 +136,38 @@
   clear(list);
 }
 
-TEST(SelectSimilarPoints, LongChainKeepsItsFarEnd) {
+TEST(SelectSimilarPoints, SeparateChainsAndNoThresholdForChains) {
+  const float strong[] = {20, 25, 90, 40}, weak[] = {15, 80, 30, 10};
   FeatureList list;
-  for (int i = 0; i < 6; i++)
-    list.push_back(point(50, 50, kScales[i], 0.5f, i == 1 ? 100.0f : 10.0f, 1));
-  selectQuietly(list, kScales);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->cornerScale, kScales[1]);  // the strongest
-  EXPECT_EQ(list[1]->cornerScale, kScales[5]);  // and the far end of the chain
+  for (int i = 0; i < 4; i++) {
+    list.push_back(point(50, 50, kScales[i], 0.5f, strong[i], 1));
+    list.push_back(point(200, 200, kScales[i], 0.5f, weak[i], 1, 1500));
+  }
+  list.push_back(point(120, 120, 1.4f, 0.5f, 45, 1, 1500));  // single, too weak: dropped
+  list.push_back(point(30, 30, 3.8416f, 0.5f, 35, 1));       // single, kept
+  const std::string out = selectQuietly(list, kScales);
+  EXPECT_EQ(out, "\nnb sel cor 2\nnb sing  cor 2\nnb sing thres  cor 1\n");
+  EXPECT_EQ(list.size(), 3u);
+  // The order of the chains is left open.
+  std::set<float> laplacians;
+  for (const CornerDescriptor *r : list) laplacians.insert(r->laplacian);
+  EXPECT_EQ(laplacians, (std::set<float>{35, 80, 90}));
   clear(list);
 }
+
+TEST(SelectSimilarPoints, LongChainKeepsItsFarEnd) {
+  struct Case {
+    int strongest, farEnd;  // indices into kScales
+  } cases[] = {{1, 5}, {4, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("strongest at " + std::to_string(c.strongest));
+    FeatureList list;
+    for (int i = 0; i < 6; i++)
+      list.push_back(point(50, 50, kScales[i], 0.5f, i == c.strongest ? 100.0f : 10.0f, 1));
+    selectQuietly(list, kScales);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->cornerScale, kScales[c.strongest]);
+    EXPECT_EQ(list[1]->cornerScale, kScales[c.farEnd]);  // the end farther from it
+    clear(list);
+  }
+}
